The allocation test for refreshing and dragging is harder to read than it should be. Each pointer position of its drag is wrapped by hand in a conversion to screen pixels, coordinate by coordinate, with the drag object passed along every time. The picture's size is spelled out in three separate calls, and whether the picture is reduced is recorded twice. Adding a step to the drag, or trying another picture size, means repeating all of that correctly. Please make the drag read as plain picture positions and state the size once, keeping the same steps, checks and test names.

The test drives one drag at full size and once more at a third. Its positions are thought of in picture pixels, but the window takes screen pixels, so a local lambda `at` converts them. Every press and move therefore carries two `at` calls plus the `drag` argument, and the numbers that matter, such as 240 and 204, are buried in the middle. A forgotten `at` would still compile, and it would go unnoticed at full size, where the conversion changes nothing.

Two other facts are repeated. The size 480 by 360 appears in the call that loads the picture, in `setWindow`, and in the rectangle marked for the final batch. If one of them changed alone, the reduced view could be set up for a different picture, or the last refresh could cover only part of it, with no compiler complaint. The local `reduced` also duplicates what `zoom` already says, since `zoom` is chosen from it and `showReduced` is then set from it again.

I put the conversion in a small class, `PictureDrag`, which owns the `ControlPointDrag` and its zoom and forwards `press`, `move` and `release` to the window. Both the zoom the drag uses and the zoom the positions are converted with come from one constructor argument, so they cannot disagree. The steps then read as `drag.press(240, 204)` and `drag.move(180, 204)`, and the comment on the press no longer has to restate its position. Two more local lambdas would shorten the calls too, but the separate `setZoom` call and the drag itself would still sit beside them in the test body.

Moving the whole setup into the `NoAllocation` fixture is the other obvious route, and I decided against it. `ScreenWindow` is built from the model and holds a bitmap of the picture's size, so the picture has to be loaded before the window is constructed. As fixture members, the window would be constructed before the fixture's constructor body could load anything, and avoiding that needs deferred construction, which costs more than it saves. Keeping the setup in the test body keeps that order plain.

I also considered making `Zoom` the test parameter instead of `bool`. `Zoom` has no stream operator, so GoogleTest would probably print it as raw bytes in listings and failure messages, where `false` and `true` are readable today. I keep the boolean parameter, choose `zoom` directly from `GetParam()`, and set `showReduced` from `zoom.reduces()`. That function compares `num < den`, so it is false for `Zoom::actual()`, which is 1 over 1, and true for `Zoom{1, 3}`, matching the old flag in both cases.

The positions reaching the window must stay identical. For the reduced case, the press at (240, 204) becomes (80, 68) through `at` now, and `shownAt` makes the same `toScreen` call and the same cast, so it is (80, 68) again. The move to (250, 190) gives (83, 63) either way, because `toScreen` rounds down. At full size both forms pass (240, 204) and (250, 190) through unchanged.

What runs while `AllocationCount` is alive matters most here. `PictureDrag` is constructed before the counting scope opens, exactly where the drag was constructed before, and its methods only convert two integers and forward the call. It holds a reference to the window, the drag and a zoom, with no container or `std::function` of its own, so it adds no allocation to the count. The window outlives it, because it is declared earlier in the same test.

No new case is needed. The existing checks already pin down what this could break: the zero count, the successful pushes, and the two queued steps for the hand-over and the release. If a position were converted wrongly in the reduced run, the press would probably miss its point or the hand-over would not happen, and the queued count would show it.

@@ -14,34 +14,55 @@
 namespace plexor::test {
 namespace {
 
+constexpr std::int32_t kPictureWidth = 480;
+constexpr std::int32_t kPictureHeight = 360;
+
+// A drag in a window showing the picture at `zoom`, its pointer positions
+// given in picture pixels and handed on as the screen pixels showing them.
+class PictureDrag {
+public:
+    PictureDrag(ScreenWindow& window, Zoom zoom)
+        : window_(window), drag_(window.model.grid, window.model.picture, window.model.work.changes()), zoom_(zoom)
+    {
+        drag_.setZoom(zoom);
+    }
+    void press(std::int32_t x, std::int32_t y) { window_.press(drag_, shownAt(x), shownAt(y)); }
+    void move(std::int32_t x, std::int32_t y) { window_.move(drag_, shownAt(x), shownAt(y)); }
+    void release() { window_.release(drag_); }
+
+private:
+    std::int32_t shownAt(std::int32_t v) const { return static_cast<std::int32_t>(zoom_.toScreen(v)); }
+
+    ScreenWindow& window_;
+    ControlPointDrag drag_;
+    Zoom zoom_;
+};
+
 // At full size and reduced to a third, shown in a window of 200 x 150.
 class NoAllocation : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NoAllocation, RefreshingAndDraggingAllocateNothing)
 {
-    const bool reduced = GetParam();
-    const Zoom zoom = reduced ? Zoom{1, 3} : Zoom::actual();
+    const Zoom zoom = GetParam() ? Zoom{1, 3} : Zoom::actual();
     TestModel model;
-    loadPictureWithGrid(model, 480, 360, 48);
+    loadPictureWithGrid(model, kPictureWidth, kPictureHeight, 48);
     model.displace(3, 3, 17, model.grid.point(3, 3).dy); // a vector to draw
     model.work.changes().markAll();
     ScreenWindow window(model);
-    window.showReduced = reduced;
-    window.reducedView.setWindow(zoom, PixelRect{0, 0, 200, 150}, 480, 360);
+    window.showReduced = zoom.reduces();
+    window.reducedView.setWindow(zoom, PixelRect{0, 0, 200, 150}, kPictureWidth, kPictureHeight);
     refreshPart(model.picture, model.grid, model.work, &window.reducedView, true, nullptr,
                 window.reducedView.shownPart());
-    ControlPointDrag drag(model.grid, model.picture, model.work.changes());
-    drag.setZoom(zoom);
-    const auto at = [zoom](std::int32_t v) { return static_cast<std::int32_t>(zoom.toScreen(v)); };
+    PictureDrag drag(window, zoom);
     {
         AllocationCount count;
-        window.refresh();                     // the whole picture, as after the grid command
-        window.press(drag, at(240), at(204)); // picks (5, 4) at (240, 204)
-        window.move(drag, at(250), at(190));  // within a step
-        window.move(drag, at(180), at(204));  // hands over to (4, 4) at (192, 204)
-        window.move(drag, at(190), at(210));  // within a step of it
-        window.release(drag);
-        model.work.changes().mark(PixelRect{0, 0, 480, 360}); // a batch that touched everything
+        window.refresh();     // the whole picture, as after the grid command
+        drag.press(240, 204); // picks (5, 4)
+        drag.move(250, 190);  // within a step
+        drag.move(180, 204);  // hands over to (4, 4) at (192, 204)
+        drag.move(190, 210);  // within a step of it
+        drag.release();
+        model.work.changes().mark(PixelRect{0, 0, kPictureWidth, kPictureHeight}); // a batch that touched everything
         window.refresh();
         EXPECT_EQ(count.seen(), 0);
     }
